On a crowded navigation bar the title suffers first. The title label stays centred and is limited by the wider side, so a long back title can leave it no width at all, even when there is free space between the back button and the right items. A title view is squeezed in the same way, and a long back title can run under the right items.

The title should use the room that is really free, moving off centre if needed. A long back title should give way to "Back" when the title would otherwise be cut, and return once there is room. Short back titles should stay as they are.

The weakness is in how `layoutSubviews` sizes the title label. It computes `sideRoom` as the larger of the space taken on the left and the space taken on the right, and then gives the label at most the bar's width minus twice that value. The label stays exactly centred, but the wider side is charged twice. One long back title is therefore enough to bring the label's width down to zero.

Take a bar 320 wide with one right item 44 wide. The right items leave `right` at 312 - 44 - 8 = 260. If the back button is 150 wide, `x` ends at 8 + 150 + 8 = 166. The side room is 166, and 320 - 332 is negative, so the title gets width 0. Yet there are 94 points free between 166 and 260, and a title 90 wide would fit there whole.

The title view already behaves better, because `placeTitleView` centres it when possible and otherwise moves or narrows it into the room between the items. The label should follow the same rule. I don't want two copies of that arithmetic, so I move it into one helper, `titleSpanBetween`, which takes the wanted width, the bar's width and the two limits. Both the label and the title view then use it.

In the example above, the label now gets `min(90, 94)` = 90 points. Its centred position would be 115, which lies under the back button, so it is moved to 166. It is slightly off centre but readable in full. A short title on an uncrowded bar gets the same centred frame as today.

Moving the title isn't enough when the back title is really long. With a back button 180 wide, `x` is 196 and only 64 points remain before 260. A title 120 wide would still lose almost half of itself, and a title view 150 wide is narrowed to 64 today. Something else has to give way, and the back title is the right candidate: the file already has the word "Back" for a back title that is empty, and the button works the same whatever it says.

So I let layout choose between the full back title and "Back". The full one stays if the margin, the button, the spacing and the title together end no later than `right`. For the 180-wide button and the 120-wide title that sum is 8 + 180 + 8 + 120 = 316, which is more than 260, so the button says "Back". If "Back" measures under 44, the minimum item width applies, `x` becomes 60, and the title sits centred at 100 with its full 120 points.

I don't want every crowded bar to lose its back title, though. Replacing a short word by "Back" wins only a few points and throws away the name of the screen below. A button no wider than 100 therefore always keeps its full title, and in that case the title moves or is cut as before. This also keeps the result calm on narrow bars, where nearly any title is too long. Since "Back" at 17 points is well under 100 wide, the swap always wins room.

An alternative would be to keep the text and just give the button a narrower frame. That depends on how `Button` lays out a title wider than itself, which I would have to check, and the slide between screens reads the position of the button's title label through `backTitleX`. Changing the text avoids the question: the button still takes its natural size, and `backTitleX` gives the start of the text that is shown.

The choice has to be reversible, because the bar can become wider or the right items can go. Once the button says "Back", its full title must still be known somewhere. I could read it again from the item below in every layout pass, but then a changed title of that item would appear at a moment when it doesn't today. Instead the back button becomes a small subclass local to this file, `BackButton`, which keeps the title it was made for. `backButton()` still hands out a `Button`, so its callers notice no difference in type.

The width of the full title also has to be known while the short one shows. `fullWidth` measures the button whenever the full title is in it and remembers the result otherwise. `rebuild` always makes the button with the full title, so the first layout after it takes a real measurement, with the font already set.

Changing a title during layout needs some care. A new title probably invalidates the button's natural size and asks for another pass. If I set the full title, measured it and then set "Back" in each pass, the layout might never settle. `showTitle` therefore compares with the current title first and does nothing when they match. The decision depends only on the remembered width, the wanted title width and `right`, not on which title shows now, so the next pass reaches the same answer and leaves the button alone.

The order of placement changes as well. The right items have to be placed before the back button, because `right` is an input to the decision. This doesn't affect their frames, since each side starts from its own edge. The wanted width comes from `titleViewSize_` when there is a title view and from the label otherwise, as the label's text is empty in the first case. With no title at all the wanted width is 0, and the same test then shortens a long back title that would run into the right items.

One detail concerns `std::clamp`, which requires that its upper bound is not below its lower one. The present expression `left + room - width` adds before it subtracts, so rounding could in principle put it a hair below `left` when the width equals the room. Writing it as `left + (room - width)` avoids that, because the bracket is never negative. If the items on the two sides already overlap, the room is 0 and the title gets width 0 at `left`.

Tests should compare against measured natural widths rather than fixed numbers, since those depend on the font. One test should use a back title wider than 100 and a title that fits beside it only off centre, and expect both texts in full with no overlap. A second should make the title too wide for that and expect "Back", then widen the bar and expect the full back title again. A third should do the same with a title view. The last should give a short back title a title much too long and expect the back title to stay.

@@ -4,6 +4,8 @@
  * layoutSubviews rebuilds when the item's version has moved on, then measures and places the
  * views. Getters for the look fall back to one shared appearance bar where this bar has no value
  * of its own. Item buttons are cached across rebuilds, while the back button is made anew.
+ * On a crowded bar things give way in a fixed order: the title leaves the middle, then a long back
+ * title becomes "Back", and only then is the title cut.
  */
 #include "kit/ui/NavigationBar.h"
 
@@ -18,6 +20,11 @@
 
 namespace {
 constexpr double kMinItemWidth = 44;
+// What the back button says when the item below has no title, or a long one that finds no room.
+constexpr const char* kShortBackTitle = "Back";
+// A back button up to this wide keeps its title however crowded the bar is: the short title would
+// win little room and lose the name of the screen below.
+constexpr double kLongBackWidth = 100;
 
 // The right edge of what `view` shows in its superview: its visible subviews' ink (a button's
 // picture and title), else its frame.
@@ -30,6 +37,56 @@
     if (!part->isHidden() && part->frame().width() > 0) right = std::max(right, part->frame().maxX());
   }
   return right > 0 ? view.frame().minX() + right : view.frame().maxX();
+}
+
+// The back button. It keeps the title it was made for, so that a crowded bar can show the short
+// one and a later layout with more room can bring the full one back.
+class BackButton : public Button {
+ public:
+  explicit BackButton(std::string fullTitle) : fullTitle_(std::move(fullTitle)) {}
+
+  // The natural width with the full title: measured while that title shows, and remembered for
+  // the passes in which the short one does.
+  double fullWidth() {
+    if (currentTitle() == fullTitle_) fullWidth_ = intrinsicContentSize().width;
+    return fullWidth_;
+  }
+
+  // Sets a title only when it differs from the one shown. It is called during layout, and a new
+  // title in every pass could keep asking for another.
+  void showTitle(bool full) {
+    const std::string title = full ? fullTitle_ : kShortBackTitle;
+    if (currentTitle() != title) setTitle(title);
+  }
+
+ private:
+  std::string fullTitle_;
+  double fullWidth_ = 0;
+};
+
+// Whether a back button `backWidth` wide can keep its full title beside a title that wants
+// `titleWidth`, with the right items leaving room up to `right`. With right at 260, a button of
+// 150 and a title of 90 end at 256 and both stay whole; a button of 180 and a title of 120 would
+// end at 316, so the back title gives way.
+bool keepsFullBackTitle(double backWidth, double titleWidth, double right) {
+  if (backWidth <= kLongBackWidth) return true;
+  return NavigationBar::kEdgeMargin + backWidth + NavigationBar::kItemSpacing + titleWidth <= right;
+}
+
+struct TitleSpan {
+  double x;
+  double width;
+};
+
+// Where a title or title view that wants `wanted` goes: centred on the bar when it fits there,
+// else moved or narrowed into the room between `left` and `right`.
+TitleSpan titleSpanBetween(double wanted, double barWidth, double left, double right) {
+  const double room = std::max(0.0, right - left);
+  const double width = std::min(wanted, room);
+  // With left 76, right 260 and a bar of 320, a width of 100 centres at 110, while 200 is narrowed
+  // to 184 and starts at 76. Since width never exceeds room, the upper bound can't fall below the
+  // lower one, which std::clamp requires.
+  return {std::clamp((barWidth - width) / 2, left, left + (room - width)), width};
 }
 
 std::shared_ptr<NavigationBar>& appearanceSlot() {
@@ -215,8 +272,10 @@
   // "Back".
   if (leftViews_.empty() && below_ && !top_->hidesBackButton()) {
     std::string backTitle = below_->backBarButtonItem() ? below_->backBarButtonItem()->title() : below_->title();
-    backButton_ = std::make_shared<Button>();
-    backButton_->setTitle(backTitle.empty() ? "Back" : backTitle);
+    if (backTitle.empty()) backTitle = kShortBackTitle;
+    // Starts with its full title; layoutSubviews shortens it when the bar proves too narrow.
+    backButton_ = std::make_shared<BackButton>(backTitle);
+    backButton_->setTitle(backTitle);
     backButton_->setTitleColor(itemTintColor());
     backButton_->titleLabel()->setFont(Font::systemFontOfSize(17));
     auto action = backAction_;
@@ -227,7 +286,8 @@
   }
 }
 
-// Reads frames, so it needs a finished layout. A left item showing up to 48 gives 56.
+// Reads frames, so it needs a finished layout. A left item showing up to 48 gives 56. While the
+// back button shows its short title, this is where the short title starts.
 double NavigationBar::backTitleX() const {
   if (backButton_) return backButton_->frame().minX() + backButton_->titleLabel()->frame().minX();
   if (!leftViews_.empty()) return shownRightEdge(*leftViews_.back()) + kItemSpacing;
@@ -253,34 +313,35 @@
     v->setFrame(Rect(left, (b.height() - h) / 2, w, h));
     return fromRight ? left - kItemSpacing : left + w + kItemSpacing;
   };
-  double x = kEdgeMargin;
-  if (backButton_) x = place(backButton_, x, false);
-  for (auto& v : leftViews_) x = place(v, x, false);
+  // The right items go first, since what they leave decides whether a long back title can stay.
   double right = b.width() - kEdgeMargin;
   // Runs inwards from the edge, so the first right item is the outermost.
   for (auto& v : rightViews_) right = place(v, right, true);
-  const double sideRoom = std::max(x, b.width() - right);
+  const Size t = titleLabel_ ? titleLabel_->intrinsicContentSize() : Size{};
+  double x = kEdgeMargin;
+  if (backButton_) {
+    // The label is empty while a title view shows, so the view's own wish counts then.
+    const double wanted = titleView_ ? titleViewSize_.width : t.width;
+    // rebuild makes no other kind of back button, so the cast needs no check.
+    auto back = std::static_pointer_cast<BackButton>(backButton_);
+    back->showTitle(keepsFullBackTitle(back->fullWidth(), wanted, right));
+    x = place(backButton_, x, false);
+  }
+  for (auto& v : leftViews_) x = place(v, x, false);
   if (titleView_) placeTitleView(x, right);
-  Size t = titleLabel_ ? titleLabel_->intrinsicContentSize() : Size{};
-  // The label stays centred, so the wider side limits both. In a bar 320 wide with x at 76 and
-  // right at 260, the side room is the larger of 76 and 60, and the title gets at most 320 - 152 =
-  // 168.
-  double tw = std::min(t.width, std::max(0.0, b.width() - 2 * sideRoom));
-  if (titleLabel_) titleLabel_->setFrame(Rect((b.width() - tw) / 2, (b.height() - t.height) / 2, tw, t.height));
+  if (titleLabel_) {
+    const TitleSpan span = titleSpanBetween(t.width, b.width(), x, right);
+    titleLabel_->setFrame(Rect(span.x, (b.height() - t.height) / 2, span.width, t.height));
+  }
 }
 
 // Centred on the bar when it fits there, else moved or narrowed into the room between the
 // left and right items.
 void NavigationBar::placeTitleView(double left, double right) {
   const Rect b = bounds();
-  const double room = std::max(0.0, right - left);
-  const double width = std::min(titleViewSize_.width, room);
+  const TitleSpan span = titleSpanBetween(titleViewSize_.width, b.width(), left, right);
   const double height = std::min(titleViewSize_.height, b.height());
-  // With left 76, right 260 and a bar of 320, a width of 100 centres at 110, while 200 is narrowed
-  // to 184 and starts at 76. Since width never exceeds room, the upper bound can't fall below the
-  // lower one, which std::clamp requires.
-  const double x = std::clamp((b.width() - width) / 2, left, left + room - width);
-  titleViewPlaced_ = Rect(x, (b.height() - height) / 2, width, height);
+  titleViewPlaced_ = Rect(span.x, (b.height() - height) / 2, span.width, height);
   titleView_->setFrame(titleViewPlaced_);
 }
 
